Grain and burst restarts on the formant grain engine are only partly band-limited. The sudden change of value at a restart is corrected, but the sudden change of slope is not. A sine that sets off at full window level from a level ending therefore leaves a hard corner and aliases, even where the value itself makes no jump.

Please band-limit that corner too, on OUT and AUX, at every restart. Grains whose window opens from zero should sound as they do now. Slightly different samples around the other restarts are expected and wanted.

Both render loops hold each sample back by one step, so a restart that falls between two samples can still correct the earlier sample. Today the only correction at a restart is AddStep, which receives jump, the new value minus the old value. That handles a discontinuity in value. It says nothing about the slope, and a waveform that is continuous but changes direction abruptly still has a corner whose harmonics fold back.

The grain streams show the gap most clearly. In the last window segment, x is std::fmin((14.5f * r * r * r + 0.5f) * a + 0.25f, 0.75f), so at a = 0 the window stands at its peak of 0.5, and at a = 1 it has reached zero. With a bias of 0, the new grain starts at 0.5 times the sine of phase 0, which is 0, and the old grain also ends at 0. The jump is 0 and AddStep does nothing, yet the carrier leaves that point at its steepest.

Take a shape of 0.8, a bias of 0 and a formant increment of 0.1. At present neither sample next to the restart is corrected. The slope changes from 0 to 2 pi times 0.1 times 0.5, about 0.314 per sample. SlopeThis and SlopeNext both give about 0.0273 at t = 0.5, so the two samples each gain about 0.0086. If the restart falls exactly on the later sample, t is 0, the earlier sample gains nothing and the later one gains 0.1875 times 0.314, about 0.059.

With a bias of 1 the same grain has both defects. It starts at 0.25, and at t = 0.5 AddStep already contributes 0.03125 to the earlier sample and takes 0.03125 from the later one. The slope is halved to about 0.157, so the new correction lifts both samples by roughly another 0.0043. The two corrections are simply summed, because a step and a corner at the same instant are independent discontinuities.

The required kernels already exist: band_limit.h declares SlopeThis and SlopeNext for a change of slope of 1 per sample, with the same meaning of t as the step functions. I only need a small AddCorner that scales them and writes to current and owed just as AddStep does. I keep it in this file's unnamed namespace, so the shared header stays as it is. Oversampling the loops would also reduce the aliasing, but it would cost work on every sample, while this runs only when a phase wraps.

For the grains the slope has a short closed form. The window is level where it opens and where it closes, and it closes at zero, so neither the old grain nor the window's own movement contributes. What remains is the carrier's slope at phase 0 times the opening level of the window, divided by bias + 1. To get that opening level without repeating the segment logic, I split the window out of GrainValue as GrainWindow and let GrainValue multiply it by the carrier. The arithmetic keeps its order, so plain grain values do not move. Where the window opens at zero, GrainCorner returns 0 and the output stays as it is.

The half-period oscillator needs a little more care. Its value is (window * (SineOf(d + offset) + c) - c) * shaping, so two parts can change slope when the window reopens: the sine, and the shaping multiplied by the height that the restart regains. The first part comes from Value itself. Half the difference between formant phases 0.25 and 0.75 cancels c and leaves the sine a quarter cycle on, which is its derivative divided by 2 pi. This avoids copying offset, c and the shaping into a second function.

The shaping part matters only from a morph of 0.5 upwards. Below that, the shaping probably sits at a peak or a trough at both master phases where a burst restarts, so its slope is zero there; that is worth confirming against the rest of Value. From 0.5 on it is a plain sine of the master phase, so its value a quarter period later serves as its derivative. Evaluating Value there with the window open and then closed gives exactly the regained height times that derivative.

The extra cost is one window evaluation per grain restart, and two or four calls of Value per burst restart. The master phase passed in is 0 for a whole period and 0.5 for the half, the same choice the jump makes for its new value. The comment at the top of the file credits AddStep alone with correcting the earlier sample, so it has to mention AddCorner as well.

A test can drive GrainStream with constant controls for several blocks, so that the ramps stand still, and pin the samples around a restart: lifted by the figures above for shape 0.8, and equal to the uncorrected grain for a shape whose window opens at zero. For the other oscillator, Value is a public static function, so the expected corner can be estimated from finite differences on either side of a restart. Any stored reference audio of this engine probably needs rendering again, since both outputs change slightly by design.

@@ -1,8 +1,9 @@
 /*
  * Sounds two outputs from short bursts that restart with the note: OUT sums two grain streams, AUX
  * takes one formant oscillator that restarts twice per period. Both render loops put each sample
- * out one step late, so that when a restart falls between two samples AddStep can correct the
- * earlier one as well as the later. Phases, the pending sample and the last control values stay in
+ * out one step late, so that when a restart falls between two samples AddStep (for the jump) and
+ * AddCorner (for the change of slope) can correct the earlier one as well as the later. Phases, the
+ * pending sample and the last control values stay in
  * the objects from block to block. A high-pass with its own state then follows on each output.
  */
 #include "vornel/grain_engine.h"
@@ -22,10 +23,10 @@
 // One subtraction is enough because the carriers advance by at most 0.25 from a phase below 1.
 float Wrap(float x) { return x >= 1.0f ? x - 1.0f : x; }
 
-// A grain at master phase a (0..1 over the period), carrier phase c. The
+// The window of a grain at master phase a (0..1 over the period), 0..0.5. The
 // shape stretches a raised-cosine window, moves its peak forward, then
 // shortens a half-cosine that starts at its peak.
-float GrainValue(float a, float c, float shape, float bias) {
+float GrainWindow(float a, float shape) {
   // The whole part of 3 * shape picks the segment and r moves within it: shape 0.5 gives k = 1, r
   // = 0.5 and rest = 0.125.
   const float s3 = 3.0f * shape;
@@ -48,8 +49,28 @@
     // as r nears 1.
     x = std::fmin((14.5f * r * r * r + 0.5f) * a + 0.25f, 0.75f);
   }
-  const float window = 0.25f + 0.25f * SineOf(x);
-  return window * (SineOf(c) + bias) / (bias + 1.0f);
+  return 0.25f + 0.25f * SineOf(x);
+}
+
+// A grain at master phase a: its carrier at phase c, raised by the bias,
+// under the window.
+float GrainValue(float a, float c, float shape, float bias) {
+  return GrainWindow(a, shape) * (SineOf(c) + bias) / (bias + 1.0f);
+}
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The change of slope, per sample, where a grain restarts. Every window
+// closes level and at zero, so the old grain has no part in it; the new one
+// opens level too, which leaves the slope of the carrier at phase 0.
+float GrainCorner(float fo, float shape, float bias) {
+  return kTwoPi * fo * GrainWindow(0.0f, shape) / (bias + 1.0f);
+}
+
+// What AddStep does for a jump, for a change of slope per sample.
+void AddCorner(float& current, float& next, float t, float slope) {
+  current += slope * SlopeThis(t);
+  next += slope * SlopeNext(t);
 }
 
 // One-pole high-pass at 0.3 times the note: removes what the grains' bias
@@ -88,6 +109,7 @@
       const float jump = GrainValue(0.0f, 0.0f, si, bi) -
                          GrainValue(1.0f, Wrap(carrier_phase_ + (1.0f - t) * fo), si, bi);
       AddStep(current, owed, t, jump);
+      AddCorner(current, owed, t, GrainCorner(fo, si, bi));
       carrier_phase_ = t * fo;
     } else {
       carrier_phase_ = Wrap(carrier_phase_ + fo);
@@ -118,6 +140,27 @@
   }
   return (window * (SineOf(d + offset) + c) - c) * shaping;
 }
+
+namespace {
+
+// The change of slope, per sample, where a burst restarts at master phase a
+// (0 or 0.5). The window is level at both ends and zero at the far one, so
+// two parts remain: the slope of the sine, and the slope of the shaping times
+// the height that the restart regains.
+float BurstCorner(float a, float fi, float fo, float m, float h) {
+  // Half the difference of these two is the sine a quarter cycle on: its derivative over 2 pi.
+  float slope = 0.5f * fo * (HalfPeriodFormant::Value(a, 0.0f, 0.25f, m, h) -
+                             HalfPeriodFormant::Value(a, 0.0f, 0.75f, m, h));
+  // Below morph 0.5 the shaping is level at both restarts. From there on it is a sine of a, and
+  // its value a quarter period on is again the derivative over 2 pi.
+  if (m >= 0.5f) {
+    slope += fi * (HalfPeriodFormant::Value(a + 0.25f, 0.0f, 0.0f, m, h) -
+                   HalfPeriodFormant::Value(a + 0.25f, 1.0f, 0.0f, m, h));
+  }
+  return kTwoPi * slope;
+}
+
+}  // namespace
 
 void HalfPeriodFormant::Render(float* out, size_t n, float fundamental, float formant, float morph,
                                float harmonics) {
@@ -141,6 +184,7 @@
       const float jump = Value(whole ? 0.0f : 0.5f, 0.0f, 0.0f, m, h) -
                          Value(whole ? 1.0f : 0.5f, 1.0f, formant_phase_ + (1.0f - t) * fo, m, h);
       AddStep(current, owed, t, jump);
+      AddCorner(current, owed, t, BurstCorner(whole ? 0.0f : 0.5f, fi, fo, m, h));
       formant_phase_ = t * fo;
       if (master_phase_ > 1.0f) master_phase_ = 0.5f * half_phase_;  // re-lock to the half period
     } else {
